The first Ctrl-C ends a live recording but keeps it, and a second one cancels it. The loop that handles the interruption says nothing about this, so someone who sees the tool still working may press again and lose the recording. For each recording being kept, tell the user which one it is, how much is recorded so far, and that another interruption cancels it.

When the interruption count rises, the loop in download() walks over the task names and handles every task that is not finished. On a first interruption, a live task for which manager->stop_and_keep() returns true is left to end by itself, and any other task goes to manager->cancel_task(). All of this sits in a single condition whose only visible action is the cancel, so the keeping case passes without a word. That is the awkward case, because the process goes on running while the recording is finalised. A user who expects Ctrl-C to end the program is tempted to press it again, and the second press cancels exactly what the first one saved.

The place to speak is where stop_and_keep() has just returned true, since only then is it certain that the recording is kept. A notice in interrupt() would not do: that function is meant for the signal thread, while TaskView expects its calls from the main thread, and it cannot know whether any task is recording. I therefore split the condition into three outcomes: skip a missing or finished task, keep and announce, or cancel. stop_and_keep() is still called under the same conditions as before, and a false result still leads to cancel_task().

The text starts with the task's m3u8_url, so that several recordings can be told apart; save_filename is less suitable because a job may leave the name to the engine. The length comes from recorded_seconds in the copy that the loop has already fetched. That copy is taken before the stop, so a segment may still be added afterwards, and the wording therefore says "so far". I pass false for the error argument because the notice reports a normal outcome. The quiet view probably drops such messages and the JSON view probably gives them its own form, which is worth checking.

Take a live task with recorded_seconds at 245.7 and one interruption. Today the recording is stopped and kept, and this loop gives no message. With the change the view receives the address followed by ": stopping and keeping the recording (4:05 so far); interrupt again to cancel it". At 3723 seconds the length reads 1:02:03, because hours appear only from 3600 seconds on. Fractions of a second are cut off, so a recording that has barely begun shows 0:00.

If two interruptions arrive before the loop looks, keep_recordings is false, everything unfinished is cancelled and no notice appears, which is right because nothing is kept. An ordinary download is cancelled on the first interruption, also without the notice. A test should pin down one message per kept recording after a single interruption, and none for a download that is not live or after a double interruption. The final status needs no attention, since it depends on the tasks' end states and not on messages.

@@ -69,6 +69,26 @@
     auto manager = std::make_unique<DownloadTaskManager>(options);
     config.set("download_dir", download_dir);
     return manager;
+}
+
+// Whole seconds, with hours only when there are any: "4:05", "1:02:03".
+std::string recorded_time(double seconds)
+{
+    const auto total = static_cast<long long>(seconds);
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// Said when an interruption keeps a recording: the tool goes on until the file is finalised, and
+// an impatient second interruption would cancel what the first one saved.
+std::string keeping_message(const TaskInfo& task)
+{
+    return task.m3u8_url + ": stopping and keeping the recording (" + recorded_time(task.recorded_seconds) +
+           " so far); interrupt again to cancel it";
 }
 
 bool ensure_ffmpeg(FFmpegManager& ffmpeg, TaskView& view)
@@ -214,8 +234,12 @@
             handled_interruptions = interruptions;
             for (const auto& name : names) {
                 const auto task = manager->get_task(name);
-                if (task && !is_finished_status(task->status) &&
-                    !(keep_recordings && task->live && manager->stop_and_keep(name)))
+                if (!task || is_finished_status(task->status))
+                    continue;
+                // Announced only once the manager has agreed to keep it.
+                if (keep_recordings && task->live && manager->stop_and_keep(name))
+                    view.message(keeping_message(*task), false);
+                else
                     manager->cancel_task(name);
             }
         }
